The settings store fuzz target spells out the same open, check, write back and check steps for both of its passes over the file. The rule for which inputs must survive the round trip is also split: the group, key and value are judged in one place, and the optional comment is judged separately beside the early return. A later change can easily reach one half and miss the other. Please have the session steps and the round-trip rule each stated once. Saved inputs must keep their meaning, and every check must keep its strength and its message.

The fuzz target runs two sessions on one file. The first opens the arbitrary file, reads some keys, writes a key and perhaps a comment, and closes. The second opens the result, reads the key back, writes the same value again and closes. Each session has its own block that constructs a SettingsStore, checks that OpenSettingsFile returns 1, does its work and checks that CloseSettingsFile returns 1. Only the work and the message for a failed open differ.

The other awkward part is the comment. It travels as two variables, the text comment and the flag withComment, and the text means something only when the flag is true. The flag is therefore consulted twice, once before WriteSettingsComment and once in the early return. That return joins Representable, which covers group, key and value, with a second condition that covers the comment. The full rule for what the format can hold is thus stated in two halves.

For the sessions I want a small function template, WithSettingsFile, which takes the path, the message for a failed open and a callable that receives the store. A function that returns an opened store does not work, because SettingsStore deletes its copy constructor and so has no move either. A wrapper class that closes in its destructor would hide the close check in a place where the order is harder to see. With a callable, the sequence of open, work and close reads from top to bottom, and the store is still destroyed before the caller reads the file.

I leave ReadFile outside the helper. Returning the file's contents from it looks tempting, since both sessions are followed by a read. However, inputs that fail Representable return before the first read today, and a fuzz target should not do extra file work for inputs it is about to drop.

For the comment, std::optional<std::string> says directly that there may be none. Representable then takes it as a fourth parameter and requires OnOneLine only when it is present. The early return becomes a single condition, and the comment above Representable has to mention the new part. The optional needs its own standard include.

The order of consumption is what needs the most care. FuzzedDataProvider hands out data in the order of the calls, so a saved corpus keeps its meaning only if the calls stay in place. I keep ConsumeRandomLengthString(40) for the comment first and ConsumeBool right after it, and reset the optional when the flag is false. Calling ConsumeBool first and skipping the string would be shorter, but it would shift the bytes left for the file contents.

Take group "PROJECT", key "Filename", value "a.txt" and a comment text that holds a line feed between "x" and "y". With the flag false, the present condition ignores the comment, so the target goes on to the second session; under the new code the optional is empty, Representable gives true, and it goes on as well. With the flag true, the present code writes the comment and then returns 0 because OnOneLine fails. The new code also writes it, and Representable gives false, so it returns 0 at the same point. A key such as "a=b" is still written in the first session and then turned away by Representable in both versions.

No new case is needed, since the target itself is the test and its expectations do not move. What has to hold is that both open messages stay distinct, that a refused comment is still a finding, and that the value comparison still uses TrimBlanks(value) and reports the written file. The comparison of rewritten with written also stays outside the sessions, after the second store has closed. Replaying an existing corpus, if one is kept, should reach the same outcomes as before.

@@ -4,6 +4,7 @@
 // written back already changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,25 @@
 // The trim of the settings store itself.
 std::string_view TrimBlanks(std::string_view text) { return scrivel::TrimBytes(text, " \t"); }
 
-// A group, key and value the file format can hold as they are: a key line
-// loses blanks around the name, a name cannot start a comment or a header
-// or hold "=", and a header ends at its first "]".
-bool Representable(const std::string& group, const std::string& key, const std::string& value) {
+// A group, key, value and comment (if any) the file format can hold as they
+// are: each stays on one line, a key line loses blanks around the name, a
+// name cannot start a comment or a header or hold "=", and a header ends at
+// its first "]".
+bool Representable(const std::string& group, const std::string& key, const std::string& value,
+                   const std::optional<std::string>& comment) {
   return OnOneLine(group) && group.find(']') == std::string::npos && OnOneLine(key) &&
          key == TrimBlanks(key) && key.find('=') == std::string::npos && !key.starts_with(';') &&
-         !key.starts_with('[') && OnOneLine(value);
+         !key.starts_with('[') && OnOneLine(value) && (!comment || OnOneLine(*comment));
+}
+
+// Opens the file at path in a store of its own, hands the store to use and
+// closes it; openFailure is the finding when the file does not open.
+template <typename Use>
+void WithSettingsFile(const std::string& path, std::string_view openFailure, const Use& use) {
+  scrivel::SettingsStore settings;
+  Check(settings.OpenSettingsFile(path) == 1, openFailure);
+  use(settings);
+  Check(settings.CloseSettingsFile() == 1, "the file could not be written back");
 }
 
 void ReadProjectKeys(scrivel::SettingsStore& settings) {
@@ -48,28 +61,23 @@
   const std::string group = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
   const std::string value = input.ConsumeRandomLengthString(80);
-  const std::string comment = input.ConsumeRandomLengthString(40);
-  const bool withComment = input.ConsumeBool();
+  std::optional<std::string> comment = input.ConsumeRandomLengthString(40);
+  if (!input.ConsumeBool()) comment.reset();
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   static const std::string path = fuzz::Scratch() / "prefs.ini";
   testutil::WriteFile(path, file);
-  {
-    SettingsStore settings;
-    Check(settings.OpenSettingsFile(path) == 1, "an existing file could not be opened");
+  WithSettingsFile(path, "an existing file could not be opened", [&](SettingsStore& settings) {
     ReadProjectKeys(settings);
     settings.SelectSettingsGroup(group);
     settings.ReadSettingNumber(key, 0);
     settings.WriteSettingText(key, value);
-    if (withComment) Check(settings.WriteSettingsComment(comment) == 1, "a comment was refused");
-    Check(settings.CloseSettingsFile() == 1, "the file could not be written back");
-  }
-  if (!Representable(group, key, value) || (withComment && !OnOneLine(comment))) return 0;
+    if (comment) Check(settings.WriteSettingsComment(*comment) == 1, "a comment was refused");
+  });
+  if (!Representable(group, key, value, comment)) return 0;
 
   const std::string written = testutil::ReadFile(path);
-  {
-    SettingsStore settings;
-    Check(settings.OpenSettingsFile(path) == 1, "the written file could not be opened");
+  WithSettingsFile(path, "the written file could not be opened", [&](SettingsStore& settings) {
     settings.SelectSettingsGroup(group);
     const std::string missing = "\x01 missing";
     const std::string read = settings.ReadSettingText(key, missing);
@@ -77,8 +85,7 @@
           "read [" + read + "] for [" + value + "] in\n" + written);
     // Writing the same value again makes the file read back to itself.
     settings.WriteSettingText(key, value);
-    Check(settings.CloseSettingsFile() == 1, "the file could not be written back");
-  }
+  });
   const std::string rewritten = testutil::ReadFile(path);
   Check(rewritten == written, "writing a file back changed it",
         "first:\n" + written + "\nthen:\n" + rewritten);
